When the observer of a query opened with abrirObservando raises, for instance because the operator cancels, the exception reaches the caller only after the engine has read the rest of the result. On a long query the window stays frozen, reading rows that are then thrown away. The reading should stop soon after the observer raises, and the caller should still receive that same exception.

The reader thread runs leerFilas, whose loop ends only when sqlite3_step returns something other than SQLITE_ROW. This thread waits in lector.esperar(entregar, 10), and entregar calls the observer. If the observer raises, the exception leaves this scope and destroys lector, whose destructor joins the thread. Nothing tells the reader that its rows are no longer wanted, so the join lasts as long as the rest of the query. The case matters because the program has an OperacionCancelada exception for jobs the operator stops, and the review of payments opens its query with an observer.

Two signals are needed, because the reader can be in two situations. If it is inside one long sqlite3_step, such as a sort before the first row, only the engine can cut that call short, and sqlite3_interrupt is the call SQLite documents as safe from another thread while the connection stays open. The connection does stay open here, since enUso outlives lector. However, SQLite forgets an interruption that arrives while no statement is running, which can happen if the observer raises before the reader takes its first step. An atomic flag tested before each step covers that case. The flag alone would not do, because it is not looked at during a step.

I put the try block around entregar inside the function given to esperar, rather than around esperar itself. That way the signals go out at the moment the observer raises, whatever esperar does before passing the exception on, and an error raised by the reader's own work does not trigger them. The handler rethrows with a plain throw, so the caller gets the same exception object. The delivery after SQLITE_DONE needs none of this, because the reader has already ended.

Take a query of 1,000,000 rows whose observer raises when it is handed the first 20,000. Today the loop goes on to row 1,000,000 and SQLITE_DONE before the caller sees the exception. With the flag, the loop ends at its next test, or the current step returns SQLITE_INTERRUPT, a little past row 20,000. For a sorted query still inside its first step with 0 rows delivered, today the join waits for the sort and all the rows; with the interruption, that step returns SQLITE_INTERRUPT as soon as the engine checks for it. In both cases rc is not examined, because the exception is already leaving.

One narrow window remains: if the reader tests the flag just before it is set and then begins its first step, the engine may drop the interruption, and the reader stops after that step instead. The interruption must not spill over into the next query either; SQLite clears it once no statement is running, so the connection should stay usable. A test should raise from the observer of a long query and check that the same exception arrives well before a full reading would end, that the query is closed, and that opening it again on the same session returns all its rows.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -279,10 +280,15 @@
     }
 
     auto resultado = std::make_unique<ResultadoQuery>(columnas);
+    // Set by this thread when the observer raises; the reader looks at it before each step. It
+    // goes along with sqlite3_interrupt, which the engine forgets when no statement is running
+    // yet.
+    std::atomic<bool> detener{false};
     // Captures `rc` by reference, so its last value (SQLITE_DONE or an error) is seen after either
-    // path.
+    // path. When `detener` ends the loop, `rc` is not looked at: the observer's exception is
+    // leaving abrir.
     auto leerFilas = [&] {
-        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+        while (!detener.load() && (rc = sqlite3_step(s.st)) == SQLITE_ROW) {
             for (int c = 0; c < columnas; ++c) {
                 if (fecha[c])
                     resultado->otro(comoFecha(leer(s.st, c), campos[c].tipo));
@@ -321,7 +327,22 @@
         // while the reader runs.
         const Sesion::EnUso enUso(*sesion, DatabaseName);
         TrabajoAparte lector(leerFilas);
-        lector.esperar(entregar, 10);
+        lector.esperar(
+            [&] {
+                try {
+                    entregar();
+                } catch (...) {
+                    // Nobody wants the remaining rows, and `lector` waits for the reader when it
+                    // is destroyed: the flag ends the loop between two steps, and the interruption
+                    // cuts short a step that is running. SQLite allows this call from a thread
+                    // other than the one stepping, and clears the interruption once no statement
+                    // runs, so the next query on the connection is not affected.
+                    detener.store(true);
+                    sqlite3_interrupt(db);
+                    throw;
+                }
+            },
+            10);
         // The last delivery, with all rows, is given only when reading ended well; on failure the
         // error below is raised instead.
         if (rc == SQLITE_DONE)
